The standings tests barely look inside the rows they get. For a complete file, only the team names and one whole row are compared, and short files are judged by their row count alone. A wrong win, loss, games-behind or percentage text in most rows would therefore go unnoticed. Please have the tests compare whole rows for complete and shorter files, including files just around the five-team and thirty-team limits. They should also check that each division's heading row stands directly before its teams. Every existing check must stay at least as strict.

The weakness is in how little of the view the present checks read. In the complete-file test, the loop walks all the rows, compares the headings with `ViewRow(5)`, and for a team row compares only `view[row][0]` with the expected name. After the loop, `view[1]` is compared as a whole, and `view[35]` again only by its name. The other four columns of the remaining 29 team rows are never compared with anything.

A concrete case shows the cost. Suppose the reader gave T2 the row "T2", "10", "2", "-", ".833", with wins and losses swapped from the second team on. The loop would see "T2" in column 0 and pass, the check of `view[1]` would pass because T1 is still right, and `view[35][0]` would still be "T30". With whole rows compared, row 2 has to be "T2", "2", "10", "-", ".167", and the fault shows at once.

The short-file table is looser still. For `StandingsFile(5)` and `StandingsFile(7)` it states 6 and 9 rows, and the loop compares only `view.size()` with that number. A view of nine rows with the second heading in the wrong place would satisfy it. The counts are right and worth keeping, but they say nothing about what the rows hold.

The same loop also has an awkward branch that keeps the table from growing. It decides how to check the label by `c.content.size() < 200`: shorter files use the table's label, and anything longer is compared with `kSeasonLabelMax` copies of 'L'. That suits the one case with the 200-character label, whose table text is empty for this reason. A file with 30 teams, however, has at least twelve characters per team line, so it is over 200 characters too. Its label "2004-05" would be compared with 129 letters L and the test would fail for no fault of the reader.

So the label belongs in the table. If the `label` field is a `QString`, the long case can state `QString(kSeasonLabelMax, u'L')` directly, and every case goes through one comparison with no branch on length. This also lets me add a label of exactly `kSeasonLabelMax` characters. The header calls that constant the longest label kept, so this label has to come through whole, while the 200-character one is cut to the same 129 characters.

For the rows, I want the expected view built from the number of teams, because the fixture files are built that way too. One small helper gives the row for a team line, and a second one puts a blank heading before every group of up to `kTeamsPerDivision` rows. Writing 36 rows out by hand would be more independent, but it would be long, and it would have to be repeated in part for each shorter file.

A computed expectation can share a mistake with the code under test, and I take that seriously in two places. The heading logic in the helper could be wrong in the same way as the reader's, so the literal row counts stay in the table beside the new team counts. The percentage comes from `FormatPct`, so I keep the literal T1 row with ".091" and write out the T30 row as well, ending in ".750". The `FormatPct` table also gets three of the records the fixture uses: 5-10, 7-10 and 30-10, which give ".333", ".412" and ".750".

The comparison itself goes row by row rather than through one `EXPECT_EQ` on two views. With up to 36 rows of five texts, a single failure message would be hard to read, and GoogleTest shortens long containers when it prints them. A helper that first asserts equal sizes and then names the row that differs is much more useful. The size has to be a fatal assertion inside the helper, since indexing past the end of the shorter view would be undefined behaviour.

The added file sizes sit where the layout changes. One team needs a heading and one row, so 2 rows. Six teams open a second group, so 8 rows, where five teams give 6. Twenty-nine teams give 35 rows and thirty give 36. Thirty-one also give 36, because the extra team is left out, as the complete-file test already expects of its own T31 line. The cases without teams keep a team count of 0 by default, so they need no further value and are compared with an empty view.

Short lines deserve one more case. The present check shows that "Boston,10" becomes a row with empty texts and "1000", and that a blank line after it still makes its own row. It does not show what a short line does to the grouping. I put "T5,5" in fifth place and T6 after it: the view must be the ordinary six-team one, except that row 5 reads "T5", "5", "", "", "1000". The second heading stays at row 6 and T6 lands in row 7.

The division headings get a test of their own. `DivisionHeadingRow` returns the view row that heads a division, and the layout header says a picture is laid over that row, so the function and the reader have to agree. At present the heading positions come from a bare `row % 6` in the loop, and that function plays no part in the check. The new test takes the row for each of the six divisions from the function, expects a blank five-column row there, and expects the division's five teams in the rows right after it. For division 1 that means row 6 is blank and rows 7 to 11 hold T6 to T10.

Two state transitions can be sharpened cheaply. The reload check goes from 36 rows down to one heading and one team. I add the way back to a complete file, so that a row left over from the short view would show. The missing-file test starts from a view with a single stale row. Starting from a complete view is closer to what a program probably holds when its file disappears, and the demand that the view is empty afterwards stays the same.

All of these expectations follow from the header's description of the reader and from checks that already exist, so they should hold with the library as it is. The reader and `FormatPct` need no change. I use only the layout constants that come in through the league header, and therefore no further include is needed.

I leave the title-line test alone, since it concerns a different function and has no rows to compare. What should be confirmed when the tests are built is that the table still initialises cleanly with a `QString` label and a defaulted last field. Both are ordinary aggregate initialisation, so I expect no trouble there.

@@ -20,6 +20,32 @@
         text += ",10,-,x\n";
     }
     return text;
+}
+
+// The view row of team line `team` of StandingsFile: "T2,2,10,-,x" becomes "T2", "2", "10", "-"
+// and the percentage of 2-10.
+ViewRow TeamRow(int team) {
+    return ViewRow{QStringLiteral("T%1").arg(team), QString::number(team), "10", "-",
+                   FormatPct(team, 10)};
+}
+
+// The whole view of StandingsFile(teams): a blank heading row before each group of up to
+// kTeamsPerDivision team rows.
+View ExpectedStandings(int teams) {
+    View view;
+    for (int team = 1; team <= teams; ++team) {
+        if ((team - 1) % kTeamsPerDivision == 0)
+            view.push_back(ViewRow(kStandingsColumnCount));
+        view.push_back(TeamRow(team));
+    }
+    return view;
+}
+
+// Compares two views row by row, so that a failure names the row that differs.
+void ExpectSameView(const View& view, const View& expected) {
+    ASSERT_EQ(view.size(), expected.size());
+    for (std::size_t row = 0; row < view.size(); ++row)
+        EXPECT_EQ(view[row], expected[row]) << "row " << row;
 }
 
 } // namespace
@@ -47,6 +73,10 @@
         {1999, 1, "1000"}, // .9995 rounds to 1
         {1, 999, ".001"},
         {1, 2001, ".000"},
+        // Records of the team lines that StandingsFile writes.
+        {5, 10, ".333"},
+        {7, 10, ".412"},
+        {30, 10, ".750"},
         // Counts that make no share still give a text in range.
         {5, -5, ".000"},
         {-1, 3, ".000"},
@@ -70,19 +100,11 @@
     ASSERT_EQ(view.size(), static_cast<std::size_t>(kStandingsRowCount));
     // Rows 0, 6, 12, ... are empty five-column headings, one before each group of five teams; 30
     // teams plus 6 headings make the 36 rows.
-    int team = 0;
-    for (std::size_t row = 0; row < view.size(); ++row) {
-        if (row % 6 == 0) {
-            EXPECT_EQ(view[row], ViewRow(5)) << row;
-        } else {
-            ++team;
-            EXPECT_EQ(view[row][0], QStringLiteral("T%1").arg(team)) << row;
-        }
-    }
+    ExpectSameView(view, ExpectedStandings(kTeamCount));
     // T1 has 1 win and 10 losses, so its last column is ".091", and its quoted name reads the same
     // as the unquoted ones.
     EXPECT_EQ(view[1], (ViewRow{"T1", "1", "10", "-", ".091"}));
-    EXPECT_EQ(view[35][0], "T30");
+    EXPECT_EQ(view[35], (ViewRow{"T30", "30", "10", "-", ".750"}));
 
     // A reload replaces every row.
     const QString shorter = folder.Write("Standings.dat", "\"2005-06\"\nBoston,10,5,-,x\n");
@@ -91,22 +113,36 @@
     ASSERT_TRUE(ReadStandings(shorter, view, label));
     EXPECT_EQ(label, "2005-06");
     EXPECT_EQ(view, (View{ViewRow(5), {"Boston", "10", "5", "-", ".667"}}));
+
+    // A complete file after the short one fills all the rows again.
+    const QString complete = folder.Write("Standings.dat", StandingsFile(kTeamCount));
+    ASSERT_TRUE(ReadStandings(complete, view, label));
+    EXPECT_EQ(label, "2004-05");
+    ExpectSameView(view, ExpectedStandings(kTeamCount));
 }
 
 TEST(ReadStandings, ShortFilesAndOddLines) {
     struct Case {
         std::string content;
-        const char* label;
+        QString label;
         std::size_t rows;
+        int teams = 0; // team lines of StandingsFile that reach the view
     };
     const Case cases[] = {
         {"", "", 0},                      // empty file: empty label, no rows
         {"\"2004-05\"", "2004-05", 0},    // label only, no line feed
-        {StandingsFile(5), "2004-05", 6}, // no heading for a group that is not there
-        {StandingsFile(7), "2004-05", 9},
+        {StandingsFile(1), "2004-05", 2, 1},
+        {StandingsFile(5), "2004-05", 6, 5}, // no heading for a group that is not there
+        {StandingsFile(6), "2004-05", 8, 6}, // the sixth team opens a second group
+        {StandingsFile(7), "2004-05", 9, 7},
+        {StandingsFile(29), "2004-05", 35, 29},
+        {StandingsFile(30), "2004-05", 36, 30},
+        {StandingsFile(31), "2004-05", 36, 30}, // the 31st team is left out
         {"2004-05\n", "2004-05", 0}, // label without quotes
         {"\"\"\"2004-05\" trailing\n", "2004-05", 0},
-        {"\"" + std::string(200, 'L') + "\"\n", "", 0}, // label cut at 129 (checked below)
+        // A label of kSeasonLabelMax characters is kept whole, a longer one is cut there.
+        {"\"" + std::string(kSeasonLabelMax, 'L') + "\"\n", QString(kSeasonLabelMax, u'L'), 0},
+        {"\"" + std::string(200, 'L') + "\"\n", QString(kSeasonLabelMax, u'L'), 0},
     };
     DataFolder folder;
     for (const Case& c : cases) {
@@ -117,13 +153,10 @@
         ASSERT_TRUE(ReadStandings(folder.Write("Standings.dat", c.content), view, label))
             << c.content;
         EXPECT_EQ(view.size(), c.rows) << c.content;
-        // The 200-character label is compared with kSeasonLabelMax copies of 'L' instead of its
-        // empty table text.
-        if (c.content.size() < 200) {
-            EXPECT_EQ(label, c.label) << c.content;
-        } else {
-            EXPECT_EQ(label, QString(kSeasonLabelMax, u'L'));
-        }
+        EXPECT_EQ(label, c.label) << c.content;
+        // The count alone would miss a misplaced heading or a wrong column.
+        SCOPED_TRACE(c.content);
+        ExpectSameView(view, ExpectedStandings(c.teams));
     }
 
     View view;
@@ -132,15 +165,40 @@
     // line still makes a row showing ".000".
     ASSERT_TRUE(ReadStandings(folder.Write("Standings.dat", "\"x\"\nBoston,10\n\n"), view, label));
     EXPECT_EQ(view, (View{ViewRow(5), {"Boston", "10", "", "", "1000"}, {"", "", "", "", ".000"}}));
+
+    // A short line counts as a team of its group, so the heading before T6 stays in its place.
+    const std::string shortFifth = StandingsFile(4) + "T5,5\nT6,6,10,-,x\n";
+    View expected = ExpectedStandings(6);
+    expected[5] = ViewRow{"T5", "5", "", "", "1000"};
+    ASSERT_TRUE(ReadStandings(folder.Write("Standings.dat", shortFifth), view, label));
+    ExpectSameView(view, expected);
 }
 
 TEST(ReadStandings, MissingFileKeepsTheLabel) {
     DataFolder folder;
-    View view{ViewRow{"stale"}};
+    View view = ExpectedStandings(kTeamCount); // a complete view, all of it stale
     QString label = "2003-04";
     EXPECT_FALSE(ReadStandings(folder.Path("Standings.dat"), view, label));
     EXPECT_TRUE(view.empty());
     EXPECT_EQ(label, "2003-04");
+}
+
+// DivisionHeadingRow and the reader must agree on where each division starts.
+TEST(ReadStandings, DivisionHeadingsStandBeforeTheirTeams) {
+    DataFolder folder;
+    const QString path = folder.Write("Standings.dat", StandingsFile(kTeamCount));
+    View view;
+    QString label;
+    ASSERT_TRUE(ReadStandings(path, view, label));
+    ASSERT_EQ(view.size(), static_cast<std::size_t>(kStandingsRowCount));
+    for (int division = 0; division < kDivisionCount; ++division) {
+        std::size_t row = static_cast<std::size_t>(DivisionHeadingRow(division));
+        EXPECT_EQ(view[row], ViewRow(kStandingsColumnCount)) << "division " << division;
+        for (int place = 1; place <= kTeamsPerDivision; ++place) {
+            ++row;
+            EXPECT_EQ(view[row], TeamRow(division * kTeamsPerDivision + place)) << "row " << row;
+        }
+    }
 }
 
 TEST(StandingsTitle, SpacesAroundTheLabelAndCapacity) {
